The text summary of dump-all says "with no sample" of every cry it skips, including cries whose sample is in the ROM but declares no rate. Report those separately and mention --dialog-header, so that users know they can still be dumped.

PrintDumpAll writes one count and one list for everything in d.skipped, and labels all of it "with no sample". That label fits an entry that does not point into the ROM. It is wrong for a sample that is present and merely declares no rate. RunDumpAll does store a reason for each skipped cry, but the text summary never uses it, so the user is told that nothing is there when --dialog-header would dump the cry.

I want the summary to tell the two cases apart without parsing the reason text, because a later rewording would silently break that. A noRate flag on Skipped is sturdier. To set it, I ask DumpProblem again with its dialogHeader argument set to true. If that call finds no problem although the first one did, the dialog's header is all the sample needs. This relies on the missing rate being the sole check that the argument switches off, which I should confirm in DumpProblem. The e.pointsIntoRom test has to come first, because s means nothing for an entry that points elsewhere.

Suppose one cry is written to out, the entry of ID 5 does not point into the ROM, and the sample of ID 7 declares no rate. Today the line reads "dumped 1 cries to out; skipped 2 with no sample: 5, 7". With the flag it reads "dumped 1 cries to out; skipped 1 with no sample: 5; skipped 1 with no declared rate (give --dialog-header): 7". If ID 5 is the sole skipped cry, the line is the same as today, because a group with a count of zero prints nothing.

When --dialog-header is already given, both DumpProblem calls receive the same arguments, so a skipped cry never gets the flag and the advice never appears needlessly. A test should pin down the mixed case above, a run where the rateless samples are the only ones skipped, and the same ROM with --dialog-header, where the second group is absent.

@@ -299,6 +299,7 @@
     struct Skipped {
         EntryRow row;
         std::string reason;
+        bool noRate = false;  // the sample is there and lacks only a rate: --dialog-header dumps it
     };
     std::vector<Dumped> written;
     std::vector<Skipped> skipped;
@@ -316,12 +317,19 @@
 
 void PrintDumpAll(const DumpAllArgs& args, const DumpAll& d) {
     std::printf("dumped %zu cries to %s", d.written.size(), args.dir.c_str());
-    if (!d.skipped.empty()) {
+    // The samples that lack only a rate are listed apart, since --dialog-header dumps them.
+    for (const bool noRate : {false, true}) {
+        size_t count = 0;
         std::string names;
-        for (const auto& k : d.skipped)
+        for (const auto& k : d.skipped) {
+            if (k.noRate != noRate) continue;
+            ++count;
             names += (names.empty() ? "" : ", ") +
                      (k.row.id ? std::to_string(*k.row.id) : "index " + std::to_string(k.row.index));
-        std::printf("; skipped %zu with no sample: %s", d.skipped.size(), names.c_str());
+        }
+        if (count > 0)
+            std::printf("; skipped %zu %s: %s", count,
+                        noRate ? "with no declared rate (give --dialog-header)" : "with no sample", names.c_str());
     }
     std::printf("\n");
 }
@@ -350,7 +358,8 @@
         const std::string problem = e.pointsIntoRom ? DumpProblem(s, args.dialogHeader)
                                                     : "entry does not point into the ROM";
         if (!problem.empty()) {
-            d.skipped.push_back({r, problem});
+            // No problem under the dialog's header means that only the rate is missing.
+            d.skipped.push_back({r, problem, e.pointsIntoRom && DumpProblem(s, true).empty()});
             continue;
         }
         // The file name comes from the row and the ID rule, so each cry has a stable name in the
